The XXX writer tests that count records in the written bytes, without going through our reader, tell stitches and long jumps apart but skip short jumps, trims and colour changes uncounted. A writer that put out too many or too few of these would be noticed only if our own reader showed it. Make the byte-level count cover those records too, and say where the stream ends. Use it in the writer tests for long stitches, the header, designs with more blocks than slots, and the empty design. Also cover long stitches along both axes and diagonally, and a small design mixing a trim, a jump and two changes.

RecordForms and record_forms exist so that a writer test can look at the bytes themselves instead of trusting read_xxx to undo whatever write_xxx did. Today the struct holds three numbers: short stitches, long stitches marked 7D and long jumps marked 7E. Everything that starts with 7F falls into one branch, which stops at 7F 7F and otherwise moves four bytes on without recording anything. Short jumps, trims and changes therefore pass through the independent check unseen.

That matters because the writer's way of sewing a long stitch depends on exactly those unseen records. A stitch too long for the short form is written as short jumps followed by one short stitch. The present counts can show that no 7D record appears, but they cannot show that the jumps are there. Only the round trip through the reader shows that, and an error shared by the reader and the writer could hide there.

The smallest useful change is to let the walk classify the second byte after 7F. Code 01 is a short jump and 03 is a trim. The codes from 08 up are changes, either to the next slot or to a chosen one, with 18 excepted because it closes the stitches. Anything else, including 18, goes into a count of its own. I do not want an unexpected code to vanish silently, since that is the weakness I am removing.

I also want the walk to report where it met the marker. Each record form has a fixed size, so a walk that lands on the same offset that the file stores at 0xFC shows that the record lengths and the header field agree. When the walk runs off the data without meeting 7F 7F, the position stays 0. No valid file can give that value, because the walk starts at 0x100, so a comparison with the stored offset then fails plainly.

An alternative is to spell out the complete expected byte sequence in each test. That is precise for a handful of records, but it would fix details that these tests have no reason to fix, such as how a long move is shared among its jumps. Another alternative is to count commands in the pattern that read_xxx returns, but that gives up the independence from the reader. Counting forms sits between the two and extends what the helper already does.

Take a design with a stitch at (10, 10), a trim there, a jump to (60, 10), a stitch at (70, 20), a colour change, a stitch at (80, 20), a stop and a last stitch at (90, 20). With the present walk, the result is four short stitches and zeros for both long forms; the four 7F records leave no trace. With the new walk the same file gives four short stitches, one short jump, one trim and two changes, eight records in all. Four two-byte stitches and four four-byte records take 24 bytes, so the marker is expected at 0x118.

Now take a stitch from the origin to (300, -300). Two moves of at most 124 cover only 248, so the writer needs at least three: two or more jumps and the final stitch. The present counts can say two short stitches, including the one at the origin, and no long forms, and nothing more. The new counts also require at least two short jumps. I use a lower bound rather than an exact number, because the need for three moves follows from the limit, while the exact split is the writer's own choice.

The existing long-stitch test mostly moves along x, by 400 at a time, with y changing by 3. I therefore add moves of 300 along each axis in both directions, one diagonal, and two where the other axis moves by 7. The sign flip on y and the choice of the longer axis are where a splitting error would most likely hide. Each case also compares the sewn positions after reading back, so the counts and the geometry are checked together.

In the 400-unit test, 29 of the stitches need four moves each, which means at least 87 short jumps. There I also compare the number of JUMP records read back with the short and long jumps counted in the bytes. This ties the reader to the file without making the reader the only witness. The stored end offset is compared with the marker that the walk reaches as well.

The header test already expects 5 in the field at 0x17 and describes it as the number of records before the marker. Today nothing beside that line counts those records, so the number rests on the comment. I set the counted total against the same field and expect one change, and I check that the walk arrives at the marker which find_marker located. I leave the other header fields alone.

For the design with thirty blocks, both the version with repeated colours and the one with distinct colours should hold 29 changes and thirty short stitches in the file. This holds whether a change steps to the next slot or picks one, because both kinds use a single 7F record. I do not assert which kind the writer prefers, since that choice belongs to the colour checks beside it. An empty design should hold no records at all and have its marker directly at 0x100, which agrees with the size of 0x100 plus 96 bytes already expected there.

The comment above the struct has to change, because it describes only what a reader limited to the two-byte stitch would see. The helper now covers every form up to the marker, and that older point becomes a remark about one of its counts. The existing checks all stay and no program code is involved. The one assumption still to be checked by running the suite is that the writer puts out trims with code 03, the code given as a trim in the reader's own test.

@@ -281,19 +281,41 @@
             expected_body);
 }
 
-// What a reader that knows only the two-byte stitch sees in a file: its sewn stitches, counted
-// without our reader.
+// The records of a file from 0x100 to the marker, counted by form without our reader. A reader
+// that knows only the two-byte stitch sews the short stitches alone.
 struct RecordForms {
   std::size_t short_stitches = 0;
   std::size_t long_stitches = 0;  // 7D
   std::size_t long_jumps = 0;     // 7E
+  std::size_t short_jumps = 0;    // 7F 01
+  std::size_t trims = 0;          // 7F 03
+  std::size_t changes = 0;        // 7F 08 and above, but for the end code 7F 18
+  std::size_t others = 0;         // 7F with any other code
+  std::size_t marker = 0;         // where 7F 7F stands; 0 when the records do not lead to it
+
+  std::size_t total() const {
+    return short_stitches + long_stitches + long_jumps + short_jumps + trims + changes + others;
+  }
 };
 
 RecordForms record_forms(const Bytes& bytes) {
   RecordForms forms;
   for (std::size_t at = 0x100; at + 1 < bytes.size();) {
     if (bytes[at] == 0x7F) {
-      if (bytes[at + 1] == 0x7F) break;
+      const std::uint8_t code = bytes[at + 1];
+      if (code == 0x7F) {
+        forms.marker = at;
+        break;
+      }
+      if (code == 0x01) {
+        ++forms.short_jumps;
+      } else if (code == 0x03) {
+        ++forms.trims;
+      } else if (code >= 0x08 && code != 0x18) {
+        ++forms.changes;
+      } else {
+        ++forms.others;
+      }
       at += 4;
     } else if (bytes[at] == 0x7D || bytes[at] == 0x7E) {
       ++(bytes[at] == 0x7D ? forms.long_stitches : forms.long_jumps);
@@ -321,6 +343,51 @@
   const Pattern back = read_xxx(bytes);
   EXPECT_EQ(sewn_by_block(back), sewn_by_block(pattern));
   EXPECT_EQ(count_commands(back, STITCH), 31u);
+  // 29 stitches of 400 take at least four short moves each: three jumps and the stitch.
+  EXPECT_GE(forms.short_jumps, 29u * 3);
+  EXPECT_EQ(count_commands(back, JUMP), forms.short_jumps + forms.long_jumps);
+  EXPECT_EQ(forms.marker, u32le_at(bytes, 0xFC));
+}
+
+TEST(XxxWriter, LongStitchesAreSplitAlongBothAxesAndDiagonally) {
+  const int moves[][2] = {{300, 0},     {-300, 0},  {0, 300}, {0, -300},
+                          {300, -300}, {-300, 7}, {-7, 300}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    Pattern pattern;
+    pattern.add(0, 0);
+    pattern.add(dx, dy);
+    pattern.end();
+    const Bytes bytes = write_xxx(pattern);
+    const RecordForms forms = record_forms(bytes);
+    EXPECT_EQ(forms.short_stitches, 2u);
+    EXPECT_EQ(forms.long_stitches, 0u);
+    EXPECT_EQ(forms.long_jumps, 0u);
+    EXPECT_GE(forms.short_jumps, 2u);  // two moves of at most 124 do not reach 300
+    EXPECT_EQ(sewn_by_block(read_xxx(bytes)), sewn_by_block(pattern));
+  }
+}
+
+TEST(XxxWriter, TrimsJumpsAndChangesAreOneRecordEach) {
+  Pattern pattern;
+  pattern.add(10, 10);
+  pattern.add(10, 10, TRIM);
+  pattern.add(60, 10, JUMP);
+  pattern.add(70, 20);
+  pattern.add(70, 20, COLOR_CHANGE);
+  pattern.add(80, 20);
+  pattern.add(80, 20, STOP);
+  pattern.add(90, 20);
+  pattern.end();
+  pattern.threadlist = {PatternThread{0xFF0000}, PatternThread{0x00FF00}, PatternThread{0x0000FF}};
+  const Bytes bytes = write_xxx(pattern);
+  const RecordForms forms = record_forms(bytes);
+  EXPECT_EQ(forms.short_stitches, 4u);
+  EXPECT_EQ(forms.short_jumps, 1u);
+  EXPECT_EQ(forms.trims, 1u);
+  EXPECT_EQ(forms.changes, 2u);
+  EXPECT_EQ(forms.total(), 8u);
+  EXPECT_EQ(forms.marker, u32le_at(bytes, 0xFC));
 }
 
 TEST(XxxWriter, HeaderAndTableFollowTheLayout) {
@@ -337,6 +404,10 @@
   EXPECT_EQ(u32le_at(bytes, 0xFC), marker);
   EXPECT_EQ(bytes.size(), marker + 4 + 92);
   EXPECT_EQ(u32le_at(bytes, 0x17), 5u);  // records before the marker: the long stitch is two
+  const RecordForms forms = record_forms(bytes);
+  EXPECT_EQ(u32le_at(bytes, 0x17), forms.total());
+  EXPECT_EQ(forms.changes, 1u);
+  EXPECT_EQ(forms.marker, marker);
   EXPECT_EQ(u32le_at(bytes, 0x27), 2u);
   EXPECT_EQ(u16le_at(bytes, 0x2D), 150);
   EXPECT_EQ(u16le_at(bytes, 0x2F), 90);
@@ -367,6 +438,12 @@
   many_repeats.end();
   all_distinct.end();
 
+  for (const Pattern* pattern : {&many_repeats, &all_distinct}) {
+    const RecordForms forms = record_forms(write_xxx(*pattern));
+    EXPECT_EQ(forms.changes, 29u);
+    EXPECT_EQ(forms.short_stitches, 30u);
+  }
+
   const Pattern repeats_back = read_xxx(write_xxx(many_repeats));
   EXPECT_EQ(thread_colors(repeats_back), thread_colors(many_repeats));
   EXPECT_EQ(sewn_by_block(repeats_back), sewn_by_block(many_repeats));
@@ -398,6 +475,8 @@
 TEST(XxxWriter, EmptyPatternGivesAValidEmptyFile) {
   const Bytes bytes = write_xxx(Pattern{});
   EXPECT_EQ(bytes.size(), 0x100u + 4 + 92);
+  EXPECT_EQ(record_forms(bytes).total(), 0u);
+  EXPECT_EQ(record_forms(bytes).marker, 0x100u);
   const Pattern back = read_xxx(bytes);
   ASSERT_EQ(back.stitches.size(), 1u);
   EXPECT_EQ(back.stitches[0].command, END);
